Opening a document can go wrong halfway, and the template does not cope well. If a document or its window is closed while the document is being filled or its views get their initial update, the code carries on with objects that may already be deleted, and the caller gets a dead document pointer. If a creation step throws, half-made objects stay behind. Wanted: the caller gets null when the document has gone, no untitled number is used if it goes during filling, exceptions still reach the caller but leave nothing half-made, and a document that gets no window is discarded before the failure message appears.

OpenDocumentFile makes the document, makes the frame and view, fills the document through OnNewDocument or OnOpenDocument, and then calls InitialUpdateFrame. After the frame exists, the function keeps using the raw pointers pDoc and pFrame until it returns. That is only safe if none of the virtual calls in between closes the document or the frame. The code itself already expects the opposite, because InitialUpdateFrame checks IsDestroyed with the remark that an initial update may have destroyed the frame.

The clearest fault is the return value. When a view's OnInitialUpdate closes its own frame, and that view is the document's last one, the document goes with it. InitialUpdateFrame then skips the activation correctly, but OpenDocumentFile still executes return pDoc. The caller receives the address of a deleted object, although the declaration promises null on failure. A caller that checks for null and then follows the pointer is therefore misled.

The filling step has the same hole. OnOpenDocument may report a bad file, and a message box probably runs a nested event loop, in which other code can close things. If the document has gone by the time the call returns true, SetPathName runs on freed memory. If the call returns false after the frame has already been deleted, DestroyWindow is called on a dead frame.

InitialUpdateFrame copies the view list because an update may remove views, but a copy of raw pointers only protects the iteration. With a document shown in two frames, updating one view can close the other frame. If that deletes the second view, the loop still calls GetParentFrame on it. The final IsDestroyed check also reads the frame object, so it relies on the frame being destroyed but not yet deleted.

The second group of problems is exceptions. m_makeDocument, m_makeFrame and m_makeView are arbitrary std::function objects that usually run constructors. If m_makeView throws, the frame from m_makeFrame leaks, and the document made earlier stays in m_docList without any view. If OnOpenDocument throws, the frame from CreateNewFrame stays behind with its document, and nobody ever activates it. Such leftovers still take part in SaveAllModified, so the operator could be asked about a document with no window.

For frames and views I want QPointer. CMDIChildWnd derives from QMdiSubWindow and CView derives from QWidget, so both are QObjects, and a QPointer to them becomes null on deletion. A frame counts as gone when its pointer is null or when IsDestroyed is true. Both conditions are needed, because DestroyWindow may leave the object alive for a while.

CDocument is not a QObject, so QPointer does not work for it. The template has a reliable record of its own, though: documents register through AddDocument and leave m_docList from their destructor. Asking whether the address is still in m_docList answers the question without following the pointer. In theory a new document could be allocated at the same address during the same call, but I accept that, since excluding it would need an identity in CDocument. AddDocument and SaveAllModified already do this same search inline, so all of them can share one helper, IsListed.

For cleanup I prefer small guard objects to a try block that catches and rethrows. The ownership changes midway: before a frame exists the document must be deleted directly, and afterwards it goes with its last view. CPendingDocument covers the first phase and CPendingFrame the second, and releasing one just before constructing the other mirrors that handover. The early returns and the exceptions then share one cleanup path. I do not swallow exceptions, because the template has no idea what they mean, so callers still see them.

In CreateNewFrame, two unique_ptr variables are enough. The frame has to be declared first, so that the view is destroyed first, which is the order the present delete statements use. Once Create succeeds, both are released. CreateNewDocument can hold its document the same way while AddDocument runs, since growing the vector may throw.

There is one ordering issue in the branch where no frame could be made. Today the message box comes first and delete pDoc follows. While the box is open, the document without a view is still in m_docList, so a CloseAllDocuments during that time would close and probably delete it, and the later delete would hit it a second time. Discarding the document before showing the message closes that window. The text and the flags of the message stay as they are.

Take a template whose document name is "Curve", with no untitled document made so far, and a view whose OnInitialUpdate closes its frame. Today the title becomes "Curve1", OnNewDocument succeeds, m_nUntitledCount becomes 1, the document goes during the update, and the caller gets a non-null dead address. With the new code the title and the count are the same, because the filling succeeded, but the caller gets null. If the document goes during OnNewDocument instead and that call returns true, the present code raises the count to 1, while the new code returns null and leaves it at 0.

As a second example, take a view factory that throws, called through OpenDocumentFile on an empty template. Today the exception leaves GetDocuments with one entry and leaks the frame. With the new code the exception arrives just the same, but the frame is deleted by its unique_ptr, the document by CPendingDocument, and GetDocuments is empty.

Some cases must keep working. If only the new frame goes and another frame still shows the document, the document remains listed and is returned as now. InitialUpdateFrame must then receive a null frame rather than a stale pointer, so the guard hands out its checked pointer. InitialUpdateFrame is also called from outside for a second window, so it must not depend on the document list. One cost is that DestroyWindow now runs in a destructor during cleanup, so an OnDestroy hook that throws there would end the program.

Tests should pin down a view that closes its frame in OnInitialUpdate, expecting null and an empty document list, and an OnNewDocument that closes the document and returns true, expecting that the next untitled title reuses the number. A throwing view factory and a throwing OnOpenDocument should both pass the exception through and leave no document behind. A document with two frames, where updating one view closes the other frame, covers the view loop. For the message order, a recorder installed through CMessageService can check that GetDocuments is already empty when Show is called.

@@ -4,7 +4,9 @@
  * open documents and the extension field. OpenDocumentFile runs the creation order: make the
  * document, make its frame and view, fill the document either fresh or from the file, then send
  * the initial update. m_docList does not own its documents: they register through AddDocument,
- * delete themselves when closed, and leave the list from their destructor.
+ * delete themselves when closed, and leave the list from their destructor. Any overridable step of
+ * the creation order may close the document or its frame, or throw; the pending guards below clean
+ * up after a step that fails, and the list tells whether a document is still there.
  */
 #include "app/framework/DocTemplate.h"
 
@@ -19,9 +21,12 @@
 #include "app/framework/WinApp.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,61 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Whether the document is still registered. A closed document may be deleted already, so the
+// pointer is only compared and never followed.
+bool IsListed(const std::vector<CDocument*>& docs, const CDocument* pDoc) {
+    return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+}
+
+// A frame is gone once it is destroyed, whether or not its object has been deleted yet.
+bool IsGone(const QPointer<CMDIChildWnd>& frame) {
+    return frame.isNull() || frame->IsDestroyed();
+}
+
+// Holds a registered document that has no frame yet. Unless released, the document is deleted,
+// provided that it is still on the list.
+class CPendingDocument {
+public:
+    CPendingDocument(const std::vector<CDocument*>& docs, CDocument* pDoc)
+        : m_docs(docs), m_pDoc(pDoc) {}
+    ~CPendingDocument() { Discard(); }
+    CPendingDocument(const CPendingDocument&) = delete;
+    CPendingDocument& operator=(const CPendingDocument&) = delete;
+
+    void Discard() {
+        CDocument* pDoc = std::exchange(m_pDoc, nullptr);
+        if (IsListed(m_docs, pDoc)) {
+            delete pDoc; // its destructor takes it off the list
+        }
+    }
+    void Release() { m_pDoc = nullptr; }
+
+private:
+    const std::vector<CDocument*>& m_docs;
+    CDocument* m_pDoc;
+};
+
+// Holds a created frame until its document is ready. Unless released, the frame is destroyed, and
+// the document goes with its last view.
+class CPendingFrame {
+public:
+    explicit CPendingFrame(CMDIChildWnd* pFrame) : m_pFrame(pFrame) {}
+    ~CPendingFrame() {
+        if (!IsGone(m_pFrame)) {
+            m_pFrame->DestroyWindow();
+        }
+    }
+    CPendingFrame(const CPendingFrame&) = delete;
+    CPendingFrame& operator=(const CPendingFrame&) = delete;
+
+    // Null once the frame object has been deleted.
+    CMDIChildWnd* Get() const { return m_pFrame.data(); }
+    void Release() { m_pFrame.clear(); }
+
+private:
+    QPointer<CMDIChildWnd> m_pFrame;
+};
 
 } // namespace
 
@@ -118,7 +178,7 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc) {
     // Adding the same document twice keeps one entry; the back-pointer is set either way.
-    if (std::find(m_docList.begin(), m_docList.end(), pDoc) == m_docList.end()) {
+    if (!IsListed(m_docList, pDoc)) {
         m_docList.push_back(pDoc);
     }
     pDoc->m_pDocTemplate = this;
@@ -136,11 +196,12 @@
     if (!m_makeDocument) {
         return nullptr;
     }
-    CDocument* pDoc = m_makeDocument();
-    if (pDoc != nullptr) {
-        AddDocument(pDoc);
-    }
-    return pDoc;
+    // The document is owned here until it is registered.
+    std::unique_ptr<CDocument> doc(m_makeDocument());
+    if (doc != nullptr) {
+        AddDocument(doc.get());
+    }
+    return doc.release();
 }
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc) {
@@ -151,37 +212,46 @@
     if (pMain == nullptr || pMain->GetMDIClient() == nullptr || !m_makeFrame || !m_makeView) {
         return nullptr;
     }
-    CMDIChildWnd* pFrame = m_makeFrame();
-    if (pFrame == nullptr) {
-        return nullptr;
-    }
-    CView* pView = m_makeView();
-    // On failure the view and frame are deleted here, and the document is left to the caller.
-    if (pView == nullptr || !pFrame->Create(this, pDoc, pView, pMain)) {
-        delete pView;
-        delete pFrame;
-        return nullptr;
-    }
-    return pFrame;
+    // On failure, by result or by exception, the view and then the frame are deleted here, and the
+    // document is left to the caller. The frame is declared first so that the view goes first.
+    std::unique_ptr<CMDIChildWnd> frame(m_makeFrame());
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<CView> view(m_makeView());
+    if (view == nullptr || !frame->Create(this, pDoc, view.get(), pMain)) {
+        return nullptr;
+    }
+    // The created frame holds the view from now on.
+    view.release();
+    return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CMDIChildWnd* pFrame, CDocument* pDoc, bool bMakeVisible) {
     if (pFrame == nullptr) {
         return;
     }
+    QPointer<CMDIChildWnd> frame(pFrame);
     if (pDoc != nullptr) {
-        // Copy: an initial update may add or remove views.
-        std::vector<CView*> views = pDoc->GetViews();
-        for (CView* pView : views) {
+        // Copy: an initial update may add or remove views. The copy is guarded, so a view deleted
+        // by an earlier update reads as null.
+        const std::vector<CView*>& current = pDoc->GetViews();
+        std::vector<QPointer<CView>> views(current.begin(), current.end());
+        for (const QPointer<CView>& view : views) {
+            // Without the frame there is no view left to update. The document may be gone too, so
+            // it is not touched again.
+            if (IsGone(frame)) {
+                return;
+            }
             // Only views inside this frame get the initial update.
-            if (pView->GetParentFrame() == pFrame) {
-                pView->OnInitialUpdate();
+            if (!view.isNull() && view->GetParentFrame() == pFrame) {
+                view->OnInitialUpdate();
             }
         }
     }
     // An initial update may have destroyed the frame, and a destroyed frame is not activated.
-    if (bMakeVisible && !pFrame->IsDestroyed()) {
-        pFrame->ActivateFrame();
+    if (bMakeVisible && !IsGone(frame)) {
+        frame->ActivateFrame();
     }
 }
 
@@ -191,20 +261,25 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONSTOP);
         return nullptr;
     }
+    CPendingDocument pendingDoc(m_docList, pDoc);
     CMDIChildWnd* pFrame = CreateNewFrame(pDoc);
     if (pFrame == nullptr) {
+        // The document has no view yet, so it is deleted directly. It goes before the message, so
+        // that nothing run while the box is open finds a document without a window on the list.
+        pendingDoc.Discard();
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONSTOP);
-        // The document has no view yet, so it is deleted directly, and its destructor takes it off
-        // the list.
-        delete pDoc;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // From here the document goes with its last view, so the frame is held in its place. Every
+    // early return and every exception below destroys the frame if it is still there.
+    pendingDoc.Release();
+    CPendingFrame pendingFrame(pFrame);
     if (pszPathName == nullptr) {
         // The title is set before OnNewDocument, but the counter advances only on success, so a
         // failed new document does not use up a number.
         SetDefaultTitle(pDoc);
-        if (!pDoc->OnNewDocument()) {
-            pFrame->DestroyWindow(); // the document goes with its last view
+        // A document that was closed while it was being filled counts as failed.
+        if (!pDoc->OnNewDocument() || !IsListed(m_docList, pDoc)) {
             return nullptr;
         }
         ++m_nUntitledCount;
@@ -215,16 +290,19 @@
             CWaitCursor wait;
             ok = pDoc->OnOpenDocument(pszPathName);
         }
-        if (!ok) {
-            pFrame->DestroyWindow();
+        if (!ok || !IsListed(m_docList, pDoc)) {
             return nullptr;
         }
         // The path is set only after a good read. SetPathName also sets the title from the file
         // name and may add the file to the recent list.
         pDoc->SetPathName(pszPathName);
     }
-    InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
-    return pDoc;
+    // The frame is asked for again: filling the document may have closed it while another frame
+    // keeps the document open.
+    InitialUpdateFrame(pendingFrame.Get(), pDoc, bMakeVisible);
+    pendingFrame.Release();
+    // An initial update may have closed the document, and a deleted one is not handed out.
+    return IsListed(m_docList, pDoc) ? pDoc : nullptr;
 }
 
 void CDocTemplate::SetDefaultTitle(CDocument* pDoc) {
@@ -240,8 +318,7 @@
     // The loop works on a copy and skips documents that left the list during an earlier prompt.
     std::vector<CDocument*> docs = m_docList;
     for (CDocument* pDoc : docs) {
-        if (std::find(m_docList.begin(), m_docList.end(), pDoc) != m_docList.end() &&
-            !pDoc->SaveModified()) {
+        if (IsListed(m_docList, pDoc) && !pDoc->SaveModified()) {
             return false;
         }
     }
